The window's signal test accepts too much. It passes whichever signal ended the program, so a fault on the way out counts as a clean stop. It starts with an empty upload folder, so a clean-up that also removed another job would go unnoticed, and a job that stays is only counted. A waiting question is stopped with SIGTERM alone. Please have the test tell these apart: the program ends by the signal sent, an earlier job survives untouched, a job that stays carries its file whole, and SIGHUP and SIGINT end both questions too. The test must also not signal itself when the program's process cannot be found.

The test starts the window program under strace, sends it a signal at a chosen moment and then looks at how it ended and at what lies in the upload folder. The moment is well controlled, but the conclusions drawn afterwards are loose. The comment beside the ending check says "ended by its signal", while the condition only asks for CrashExit or an exit code above 128. Any fatal signal satisfies it.

Take the row that sends SIGTERM during the copy, and suppose the program removes the job, prints its message and then dies of a segmentation fault while closing down. strace normally ends the way the traced program did, so exitStatus() is CrashExit and the present condition holds. The message and the folder are right as well, so the row passes. With the new check I look in the trace for "+++ killed by SIGTERM +++" or "+++ exited with 143 +++", find neither, and the row fails with the end of the trace as its message.

I could compare window.exitCode() with the signal number instead, which is shorter. However, Qt documents that value as valid only after a normal exit, and here the usual ending is a crash exit. strace already writes a line for how each traced process ended, and the test already reads that file to learn when the copy begins. I accept both forms of ending because the present condition accepts both, and I keep that condition in place.

The second gap is the upload folder. It is empty before the program starts, so comparing its size with jobEntries cannot distinguish removing this run's job from emptying the folder. I put an earlier job there first: a descriptor built with expectedRecord, and a folder with a small file in it. I take treeOf the folder before the start. Afterwards each earlier path must have the same content, and a missing path gives an empty QByteArray, which differs from all three earlier values. In a copy row, a clean-up that wiped everything leaves zero entries: the present comparison of 0 with 0 passes, whereas the new one fails at the first earlier path.

Taking the earlier paths out of the second tree leaves exactly what this run wrote. Where jobEntries is 0, that remainder must be empty. The count of top-level names stays as a check, now relative to the number that was there before the start, because the earlier job adds names of its own. The check for lock files needs no change, as the earlier job has none.

For the "what next" rows the count of three says little about the job itself. A job with a truncated copy also has three entries. I therefore keep the 32 MiB source content in a variable and require that some file in the remainder equals it, and I expect two descriptors from jobs() instead of one. I search by content and not by path, since the place of the copy inside the job is a matter for other tests. This relies on the job carrying the file's bytes unchanged, which is probably so because the held call is copy_file_range, a plain copy.

The two questions are tried with SIGTERM only, although the copy is tried with SIGTERM, SIGHUP and SIGINT. A message box waits in an event loop of its own, so it is a different situation from a running copy, and a closed terminal or Ctrl-C can arrive there just as well. I add SIGHUP and SIGINT for both questions, with the same expected entries as their SIGTERM rows: 0 for "are you sure" and 3 for "what next". The program probably treats the three signals through one path, as the copy rows already expect the same outcome for each.

There is also a hazard in how the test finds its target. It takes the first number from the children file in /proc. If that file is empty or cannot be read, split gives one empty piece and toLongLong returns 0. kill with 0 does not fail; it signals the caller's whole process group, so the test would stop itself and possibly its runner, without a useful message. Requiring pid to be above 0 before the call turns that into an ordinary failure.

What has to be pinned down is therefore the cause of the ending, the survival of foreign entries and the wholeness of a job that stays, in every row where each applies. I also check that the earlier tree has three paths before the program starts, so that the later comparison cannot pass by looping over nothing. The comments on the cases and on the jobEntries column need new wording, since the folder now holds more than this run's entries.

@@ -17,19 +17,24 @@
 private Q_SLOTS:
     // While the copy runs (strace holds it), the job is taken away again. A question
     // waiting for an answer does not put a stop off: the settings are kept as Quit keeps
-    // them, and no job is begun, or the one written stays. The program ends as the
-    // signal asked.
+    // them, and no job is begun, or the one written stays whole. An earlier job in the
+    // upload folder stays as it was, whatever the signal interrupts. The program ends
+    // by the signal it was sent.
     void aSignalEndsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("question"); // empty: none, the copy is held
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("jobEntries"); // what stays in the upload folder
+        QTest::addColumn<int>("jobEntries"); // what this run leaves in the upload folder
         QTest::newRow("copy, SIGTERM (log out, shut down)") << QByteArray() << int(SIGTERM) << "SIGTERM" << 0;
         QTest::newRow("copy, SIGHUP (the terminal closes)") << QByteArray() << int(SIGHUP) << "SIGHUP" << 0;
         QTest::newRow("copy, SIGINT (Ctrl-C)") << QByteArray() << int(SIGINT) << "SIGINT" << 0;
         QTest::newRow("are you sure, SIGTERM") << QByteArray("confirm") << int(SIGTERM) << "SIGTERM" << 0;
+        QTest::newRow("are you sure, SIGHUP") << QByteArray("confirm") << int(SIGHUP) << "SIGHUP" << 0;
+        QTest::newRow("are you sure, SIGINT") << QByteArray("confirm") << int(SIGINT) << "SIGINT" << 0;
         QTest::newRow("what next, SIGTERM") << QByteArray("after") << int(SIGTERM) << "SIGTERM" << 3;
+        QTest::newRow("what next, SIGHUP") << QByteArray("after") << int(SIGHUP) << "SIGHUP" << 3;
+        QTest::newRow("what next, SIGINT") << QByteArray("after") << int(SIGINT) << "SIGINT" << 3;
     }
     void aSignalEndsTheProgram()
     {
@@ -41,7 +46,14 @@
             QSKIP("strace is not installed");
         TestEnv env;
         env.writeDefaultPolicy();
-        const QString source = env.makeFile("src/big.bin", QByteArray(32 << 20, 'b'));
+        const QByteArray content(32 << 20, 'b');
+        const QString source = env.makeFile("src/big.bin", content);
+        // An earlier job waits in the upload folder: its descriptor, and a folder with a file.
+        env.makeFile("upload/earlier.pvx", expectedRecord({}));
+        env.makeFile("upload/earlier/kept.txt", "kept");
+        const QMap<QString, QByteArray> earlier = treeOf(env.upload());
+        QCOMPARE(earlier.size(), 3);
+        const auto earlierEntries = env.uploadEntries().size();
         QProcess window;
         window.setReadChannel(QProcess::StandardError);
         const QString trace = env.root() + "/trace";
@@ -60,13 +72,29 @@
         const qint64 pid = readAll(QStringLiteral("/proc/%1/task/%1/children").arg(window.processId()))
                                .trimmed().split(' ').first().toLongLong();
         const QDateTime before = QDateTime::currentDateTime();
+        // No child found reads as 0, and kill would then signal this test's own process group.
+        QVERIFY(pid > 0);
         QVERIFY(::kill(pid_t(pid), signal) == 0);
         QVERIFY(window.waitForFinished(60000));
-        QVERIFY(window.exitStatus() == QProcess::CrashExit || window.exitCode() > 128); // ended by its signal
+        QVERIFY(window.exitStatus() == QProcess::CrashExit || window.exitCode() > 128); // ended by a signal
+        // By the one it was sent, not by a fault on the way out: strace writes how the
+        // program ended.
+        const QByteArray ending = readAll(trace);
+        const QByteArray killed = "+++ killed by " + name.toLatin1() + " +++";
+        const QByteArray exited = "+++ exited with " + QByteArray::number(128 + signal) + " +++";
+        QVERIFY2(ending.contains(killed) || ending.contains(exited), ending.right(500).constData());
         const QString err = QString::fromLocal8Bit(window.readAllStandardError());
         const QString removed = QStringLiteral("Interrupted (%1).\nThe job was removed from the upload folder.").arg(name);
         QVERIFY2(err.contains(removed) == question.isEmpty(), qPrintable(err));
-        QCOMPARE(env.uploadEntries().size(), jobEntries);
+        // The earlier job is as it was; what is left without it is this run's.
+        QMap<QString, QByteArray> left = treeOf(env.upload());
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QCOMPARE(left.take(it.key()), it.value());
+        QCOMPARE(left.isEmpty(), jobEntries == 0);
+        QCOMPARE(env.uploadEntries().size(), earlierEntries + jobEntries);
+        // A job that stays is whole: its descriptor, and the file with all its bytes.
+        QCOMPARE(env.jobs().size(), jobEntries > 0 ? 2 : 1);
+        QVERIFY(jobEntries == 0 || left.values().contains(content));
         QVERIFY(env.uploadEntries().filter(".lck").isEmpty());
         QVERIFY(question.isEmpty() || QFileInfo(env.registryPath()).lastModified() >= before);
     }
